The report destination screen shows only the report's title and the printer text, so two runs of one report with different selections look the same there. The number of pages is missing as well, and so is any standing remark that preview and PDF still work without a printer. A title or printer text wider than its box also shows its end instead of its beginning.

Show the report's selection when it has one, the page count once it is known, and a remark while no printer is installed. Long texts should start at their beginning and be readable in full.

The destination screen is where the user decides what to do with a finished report, and it gives little to decide with. The constructor builds two read-only boxes, `txtTitle1` and `txtLcprintmsg4`, and `refresh` fills them from `screen_.title()` and `screen_.lcprintmsg()`. The model also offers `max_pageno()` and `hasPrinter()`, but `refresh` reads neither. `runReport` hands the model `doc.title`, while `doc.criteria`, the selection that goes on every page, never reaches the dialog.

The selection is the most serious omission. Take a document titled "Client Information Report" with the criteria "State: Oregon", and a second one with the same title and "State: Ohio". Under the present lines both runs show the same title and printer text, so a user who opened the wrong one learns of it only from the preview or from paper. With the new lines the row under the title reads "State: Oregon" in one run and "State: Ohio" in the other.

The second problem is how the boxes treat long texts. `QLineEdit::setText` leaves the cursor at the end, so a text wider than the box is scrolled to its tail. The boxes have `Qt::NoFocus`, so the keyboard cannot scroll them back. A printer text that combines a long queue name with a port would then lose the beginning of the name, which is the part that identifies the printer. The selection is likely to be the longest text of all, so adding its row without solving this would make the screen worse.

I put the solution into one small helper, `showText`, which sets the text, moves the cursor to position 0 and gives the box a tooltip with the whole text. I considered setting the tooltip only when the text is really cut, but that depends on the final width, and the first `refresh` runs in the constructor before the layout has given the boxes their size. A tooltip that repeats a short text does no harm. An empty text gets an empty tooltip, so nothing pops up over an empty box.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A selection can plausibly contain characters such as `<`, so I escape the text with `toHtmlEscaped` and wrap it in a paragraph element. This shows the characters literally, and Qt also breaks a long rich-text tooltip into lines instead of drawing one line across the whole screen. The box itself still receives the unescaped text, so `text()` on the title and printer boxes returns what it returns today.

The selection comes from the document, not from `ReportScreen`, and the dialog's constructor receives only the screen. Passing the document into the constructor would change the class's declaration for a value that stays fixed during the run. Instead, `runReport` has both the dialog and `doc` at hand, so it calls `addSelection` between constructing the dialog and `execScreen`. The dialog is not on the screen yet at that point, so the user never sees the row appear. The caption is the document's own `criteriaLabel` without its outer blanks, so the screen and the printed page use the same word.

A selection may span several lines, and a `QLineEdit` draws line breaks as odd symbols, so I run the criteria through `simplified()`. For example, "State: Oregon\nOffice: 3" appears as "State: Oregon Office: 3". A document whose criteria are empty or only blanks gets no extra row. The grid row reserved for the selection then stays empty, and `QGridLayout` gives an empty row no height, so the title and the printer stay next to each other.

With more rows, the literal numbers in the `addWidget` calls become fragile: the command row sits at 2 today and would have to move. I name the rows in a `GridRow` enumeration, which also documents the place kept for the selection. The `box` lambda turns into a function, `addBox`, because it is now needed outside the constructor too. It keeps the object name, the read-only state, the missing focus policy and the minimum width of 36 times the letter N, so the new boxes are skipped by Tab just like the old ones.

For the pages, `refresh` shows `max_pageno()` when it is above 0 and leaves the box blank otherwise. The model's field starts at 0, and I have not confirmed whether the count is made when the model is constructed or only before the first output. The blank covers both cases, because 0 means "not counted yet" and should not be displayed as a fact. With a count of 12 the box reads "12". If the count arrives during a command, the `refresh` that `press` makes afterwards picks it up.

For the missing printer I reuse `core::reports::kNoPrinter`, whose wording already says that preview and PDF still work. In message texts a semicolon stands for a line break, so I replace it with a newline for the label. `refresh` shows the label while `hasPrinter()` is false and hides it otherwise, so choosing a printer in the setup dialog should remove the remark once the model has taken the new printer in. I decided against disabling the Print and Calibrate buttons: the model receives those commands today and probably answers them with its own message, and that behaviour should stay.

The dialog class has no members for the page box and the remark, so `refresh` finds them by object name with `findChild`. The constructor always creates both before its first `refresh`, so neither lookup can return null. The names are constants shared by both places, which rules out a misspelling in one of them. Callers of `runReport` are unaffected: the worksheet reports still pass a claim as `about`, which goes into the proposed PDF name, and the other reports still leave it out.

A test should construct the dialog over a model with a fake device and check that the title and printer boxes keep their texts with the cursor at 0, and that a title containing `<` is escaped in the tooltip only. It should also check that the remark is hidden with a printer and not hidden without one; `isHidden()` is the right question there, because the dialog need not be shown. The page box should be blank at 0 and match `max_pageno()` afterwards. A run through `runReport` should find the selection box for a document with criteria and no such box for one without.

@@ -1,8 +1,9 @@
 /*
  * Shows the destination screen for a finished report and passes each button to a screen model,
- * then redraws the two text boxes from it. The model reaches the preview, the printer and PDF
- * files through a device object created for the run. The device and the document must outlive the
- * dialog, which the nesting in runReport ensures.
+ * then redraws the text boxes and the remark about a missing printer from it. Only the report's
+ * selection comes from the document itself, since it stays the same for the whole run. The model
+ * reaches the preview, the printer and PDF files through a device object created for the run. The
+ * device and the document must outlive the dialog, which the nesting in runReport ensures.
  */
 #include "ui/reports/report_dialog.h"
 
@@ -25,6 +26,49 @@
 
 using core::reports::ReportCommand;
 
+namespace {
+
+// The rows of the dialog's grid, top to bottom. The selection row stays empty, and so takes no
+// height, for a report without a selection.
+enum GridRow { titleRow, selectionRow, printerRow, noPrinterRow, pagesRow, commandsRow };
+
+// The widgets that refresh() looks up by name.
+constexpr const char *kPagesBox = "txtMax_pageno";
+constexpr const char *kNoPrinterLabel = "lblNoPrinter";
+
+// A captioned box in a row of its own.
+QLineEdit *addBox(QWidget &dialog, QGridLayout &grid, GridRow row, const QString &caption, const char *name) {
+  auto *b = new QLineEdit(&dialog);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setReadOnly(true);
+  // The boxes only display text; without a focus policy they are skipped by Tab, and the focus
+  // starts on the buttons.
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setMinimumWidth(dialog.fontMetrics().horizontalAdvance(QLatin1Char('N')) * 36);
+  grid.addWidget(new QLabel(caption, &dialog), row, 0);
+  grid.addWidget(b, row, 1);
+  return b;
+}
+
+// A text wider than its box shows its beginning, and the tooltip has all of it. The tooltip is
+// escaped rich text: Qt breaks it into lines, and a "<" in the text stays a "<".
+void showText(QLineEdit &box, const QString &text) {
+  box.setText(text);
+  box.setCursorPosition(0);
+  box.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The selection under the title, with the caption it has on the pages. Line breaks become blanks,
+// since a box holds one line.
+void addSelection(ReportDialog &dialog, const ReportDocument &doc) {
+  const QString selection = doc.criteria.simplified();
+  auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+  if (selection.isEmpty() || !grid) return;
+  showText(*addBox(dialog, *grid, selectionRow, doc.criteriaLabel.trimmed(), "txtCriteria"), selection);
+}
+
+} // namespace
+
 ReportDialog::ReportDialog(core::reports::ReportScreen &screen, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), screen_(screen) {
   setObjectName(QStringLiteral("REPORT"));
@@ -32,22 +76,14 @@
   setModal(true);
 
   auto *grid = new QGridLayout(this);
-  auto box = [this](const char *name) {
-    auto *b = new QLineEdit(this);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setReadOnly(true);
-    // The boxes only display the model's text; without a focus policy they are skipped by Tab, and
-    // the focus starts on the buttons.
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('N')) * 36);
-    return b;
-  };
-  title_ = box("txtTitle1");
-  printer_ = box("txtLcprintmsg4");
-  grid->addWidget(new QLabel(QStringLiteral("Report:"), this), 0, 0);
-  grid->addWidget(title_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Printer"), this), 1, 0);
-  grid->addWidget(printer_, 1, 1);
+  title_ = addBox(*this, *grid, titleRow, QStringLiteral("Report:"), "txtTitle1");
+  printer_ = addBox(*this, *grid, printerRow, QStringLiteral("Printer"), "txtLcprintmsg4");
+  // In the message texts a ";" is a line break.
+  auto *noPrinter =
+      new QLabel(toQt(core::reports::kNoPrinter).replace(QLatin1Char(';'), QLatin1Char('\n')), this);
+  noPrinter->setObjectName(QString::fromLatin1(kNoPrinterLabel));
+  grid->addWidget(noPrinter, noPrinterRow, 1);
+  addBox(*this, *grid, pagesRow, QStringLiteral("Pages"), kPagesBox);
 
   auto *commands = new QWidget(this);
   commands->setObjectName(QStringLiteral("cmgChoice2"));
@@ -74,17 +110,21 @@
     connect(button, &QPushButton::clicked, this, [this, c = b.command] { press(c); });
     row->addWidget(button);
   }
-  grid->addWidget(commands, 2, 0, 1, 2);
+  grid->addWidget(commands, commandsRow, 0, 1, 2);
   refresh();
 }
 
 void ReportDialog::refresh() {
-  title_->setText(toQt(screen_.title()));
-  printer_->setText(toQt(screen_.lcprintmsg()));
+  showText(*title_, toQt(screen_.title()));
+  showText(*printer_, toQt(screen_.lcprintmsg()));
+  // No pages means not counted yet, which is shown as a blank box.
+  const int pages = screen_.max_pageno();
+  showText(*findChild<QLineEdit *>(QString::fromLatin1(kPagesBox)), pages > 0 ? QString::number(pages) : QString());
+  findChild<QLabel *>(QString::fromLatin1(kNoPrinterLabel))->setVisible(!screen_.hasPrinter());
 }
 
-// The model acts first, the boxes then show the result, such as a newly picked printer, and the
-// dialog closes only if the model says so.
+// The model acts first, the boxes then show the result, such as a newly picked printer or the
+// number of pages, and the dialog closes only if the model says so.
 void ReportDialog::press(ReportCommand command) {
   screen_.press(command);
   refresh();
@@ -111,6 +151,7 @@
   QtReportDevice device(parent, app.ui, doc, proposedPdfName(doc.title, about));
   core::reports::reporti(app.globals(), app.ui, device, report, fromQt(doc.title), [&](core::reports::ReportScreen &screen) {
     ReportDialog dialog(screen, parent);
+    addSelection(dialog, doc);
     execScreen(app, core::shell::REPORT, dialog, false);
   });
 }
